The tests for a throwing exception callback and for per-thread trace contexts can pass even when the callback is never called, or when the worker's own trace never takes effect. Both should fail in those situations, so that a regression there does not go unnoticed.

ThrowingCallbackDoesNotEscapeTheHandler installs a hook that only throws, then checks that appException does not throw and that entryCount() is 2. Neither check depends on the hook having run. If appException stopped calling onExceptionHook, nothing would be thrown, both entries would still be written, and the test would stay green. TraceContextBelongsToItsThread has the same flaw: it reads only the main thread's trace, so it also passes if setTrace does nothing on the worker.

For the hook, I record the text and the entry count in m_callbacks and m_entriesAtCallback just before the throw. The fixture already has these members, so a separate counter would only duplicate them, and the text also shows what the hook received. With EConvertError("x") I expect one callback with "uManager:Save:Manager save:Erro de Conversão de tipos." and one entry in the log at that moment. TExceptionCategory documents the normal order as report, callback, report again, so the second entry has to come after the exception has been swallowed. Today a skipped hook passes; with the new checks, m_callbacks is empty and the comparison fails.

For the trace, the worker has to read its own context while it is still running, because that context belongs to the thread. It stores traceText("m") in a local string, and the main thread compares it after join(), so the two threads do not race on it. traceText is documented as unit, operation and step joined by " - ", then " : " and the message, so the worker should give "w - w - w : m" while the main thread still gives "uManager - Save - Manager save : m". If the worker's setTrace had no effect, the present test would pass and the new comparison would fail.

The existing checks stay as they are, and no production code has to change. The assertion on the worker's text belongs on the main thread, next to the one it complements, so that the two traces are compared side by side. The comments above both tests should also state the stronger guarantee.

@@ -260,13 +260,19 @@
     EXPECT_TRUE(pendingLogLines().isEmpty());
 }
 
-// The hook's exception is caught inside appException, and both log entries are still written.
+// The hook's exception is caught inside appException, and both log entries are still written. The
+// hook records its call before throwing, so the test fails if it never ran.
 TEST_F(ExceptionReporterTest, ThrowingCallbackDoesNotEscapeTheHandler) {
-    TMyException::instance().onExceptionHook = [](const QString &) {
+    TMyException::instance().onExceptionHook = [this](const QString &text) {
+        m_callbacks.append(text);
+        m_entriesAtCallback = entryCount();
         throw std::runtime_error("no callback");
     };
     EXPECT_NO_THROW(TMyException::instance().appException(
         std::make_exception_ptr(EConvertError(QStringLiteral("x")))));
+    EXPECT_EQ(m_callbacks, (QStringList{QStringLiteral(
+                               "uManager:Save:Manager save:Erro de Conversão de tipos.")}));
+    EXPECT_EQ(m_entriesAtCallback, 1);
     EXPECT_EQ(entryCount(), 2);
 }
 
@@ -304,11 +310,15 @@
               QStringLiteral("uManager - Save - IniWrite failure : somente leitura"));
 }
 
-// The worker thread sets its own trace, and the main thread's trace stays as SetUp left it.
+// The worker thread sets and reads back its own trace, and the main thread's trace stays as SetUp
+// left it.
 TEST_F(ExceptionReporterTest, TraceContextBelongsToItsThread) {
-    std::thread([] {
+    QString workerText;
+    std::thread([&workerText] {
         setTrace(QStringLiteral("w"), QStringLiteral("w"), QStringLiteral("w"));
+        workerText = traceText(QStringLiteral("m"));
     }).join();
+    EXPECT_EQ(workerText, QStringLiteral("w - w - w : m"));
     EXPECT_EQ(traceText(QStringLiteral("m")), QStringLiteral("uManager - Save - Manager save : m"));
 }
 
